make_english_phones accepts faulty phone tables. A control target, duration or transition field that is not a number, or only begins with one, is converted anyway and usually ends up as 0 in the phone library. A table with the wrong number of phones is written to OUT.dtbl first, and only a bare exit status of 1 hints at a problem. Either fault should be reported on stderr, with line, phone and field for a bad number and the row count for a wrong total. The tool should then exit with 1 and leave an existing OUT.dtbl untouched. Valid tables must give the same output.

The tool turns an authored text table into a resource that the synthesizer loads, so its main duty beyond conversion is to stop a typing mistake from reaching that resource. Two weaknesses work against this. Every numeric field goes through std::strtof with a null end pointer, which throws away the only evidence of how much of the text was a number. The check for 130 rows is the last statement of main, after DumpFile::Save has already written the file.

The first weakness is silent. If a control target is typed as "l20", with a letter l, strtof converts nothing and returns 0, and that 0 is stored as the target. If it is typed as "12O", with a letter O, the value becomes 12. An empty field in the middle of a line still counts towards the 21 fields, so it passes the field count check and also becomes 0. In all three cases the row count is right and the exit status is 0, so nothing shows that the phone is wrong until somebody hears it.

The second weakness is a matter of order. With 64 phones the table has 128 rows. The present code opens argv[2], which truncates whatever was there, saves the short table, prints "make_english_phones: 128 rows" like a success, and then returns 1 without saying why. The faulty file stays on disk. A build that only looks at whether the output exists and is recent would probably pick it up on the next run.

For the numbers, I want one small function that reads a whole field and says whether it succeeded. It keeps strtof, so every valid number converts to the same float as before, but it looks at the end pointer. It refuses a field where nothing was converted, and a field with other text after the number. It also refuses a result that is not finite: "nan", "inf" and a value too large for a float, such as "1e60", all convert today, and none of them makes sense as a control target or a duration.

Text after the number needs some care. The lines are read with std::getline, so in a file with CRLF line ends the last field arrives as something like "120\r". That converts properly today and has to keep doing so, which is why trailing spaces and a carriage return are allowed. Leading white space is skipped by strtof itself. An empty last field in such a file arrives as "\r", which counts as a field and reads as 0 today; with the new check nothing is converted, so it is refused.

All 18 numbers of a line can go through one loop over f[3] to f[20], because the 15 targets, the duration, the transition and the stressed duration are adjacent. That gives a single place for the message, which names the line, the phone and the field counted from 1, so the first control target is field 4. The code that fills the rows can keep using ctrl, dur, trans and sdur. I stop at the first bad field, as the field count check already stops at the first bad line.

For the total, the comparison moves ahead of the std::ofstream, since opening the stream is what destroys the old file. Writing and then deleting a bad file would still lose the previous good one. I state the expectation as 65 phones, each giving two rows, which is the same 130 as before. The message gives both numbers, so 64 phones are reported as 128 rows, not 130. The line on stdout now appears only after a successful write of a full table, and the final return becomes a plain 0. The exit status for a wrong total remains 1.

A test should run the tool with an OUT.dtbl already in place. Replacing one target with "l20", "12O" or an empty field should give status 1, a message with the right line and field, and an unchanged output file. Removing one phone should do the same with the row count message. A valid table should produce the same bytes as before, with LF and with CRLF line ends. I have not checked the authored table for a field that passes only because strtof is lenient; if there is one, it needs correcting in the table.

@@ -6,18 +6,37 @@
 // qssa and qssb, which the synthesizer carries but does not read, hold half the transition.
 //
 //   make_english_phones PHONES.tsv OUT.dtbl
+//
+// A line without its 21 fields, a field that is no number where one belongs, or a table of
+// more or fewer than 65 phones is reported, with exit status 1, and OUT.dtbl is not touched.
 
 #include "DataCol.h"
 #include "DataTable.h"
 #include "DumpFile.h"
 #include "float_Matrix.h"
 
+#include <cmath>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <sstream>
 #include <string>
 #include <vector>
+
+// the phones the library's table holds; each gives two rows, itself and its stressed twin
+static constexpr int kPhones = 65;
+
+// reads a whole field as a number; false (val unchanged) when it is empty, when other text
+// than spaces or the "\r" of a CRLF line follows the number, or when it is not finite as a
+// float
+static bool ReadNumber(const std::string& txt, float& val) {
+  char* end = nullptr;
+  const float v = std::strtof(txt.c_str(), &end);
+  if (end == txt.c_str() || !std::isfinite(v)) return false;
+  if (txt.find_first_not_of(" \r", end - txt.c_str()) != std::string::npos) return false;
+  val = v;
+  return true;
+}
 
 int main(int argc, char** argv) {
   if (argc < 3) {
@@ -56,10 +75,17 @@
       std::cerr << "make_english_phones: line " << lineno << " has " << f.size() << " fields, not 21\n";
       return 1;
     }
-    float ctrl[15];
-    for (int i = 0; i < 15; ++i) ctrl[i] = std::strtof(f[3 + i].c_str(), nullptr);
-    const float dur = std::strtof(f[18].c_str(), nullptr), trans = std::strtof(f[19].c_str(), nullptr);
-    const float sdur = std::strtof(f[20].c_str(), nullptr);
+    // the 15 control targets, then duration, transition and stressed duration
+    float num[18];
+    for (int i = 0; i < 18; ++i) {
+      if (!ReadNumber(f[3 + i], num[i])) {
+        std::cerr << "make_english_phones: line " << lineno << " (phone " << f[0] << "): field "
+                  << 4 + i << " is not a valid number\n";
+        return 1;
+      }
+    }
+    const float* ctrl = num;
+    const float dur = num[15], trans = num[16], sdur = num[17];
     for (int twin = 0; twin < 2; ++twin) {
       dt.AddBlankRow();
       dt.SetValAsString((f[0] + (twin ? "'" : "")).c_str(), "phone", -1);
@@ -72,11 +98,17 @@
     }
   }
   dt.data_flags |= DataTable::SAVE_ROWS;
+  // checked before the output is opened, which would empty an older file
+  if (dt.rows != 2 * kPhones) {
+    std::cerr << "make_english_phones: " << argv[1] << " gives " << dt.rows << " rows, not "
+              << 2 * kPhones << "\n";
+    return 1;
+  }
   std::ofstream os(argv[2], std::ios::binary);
   if (!os || !DumpFile::Save(os, &dt)) {
     std::cerr << "make_english_phones: cannot write " << argv[2] << "\n";
     return 1;
   }
   std::cout << "make_english_phones: " << dt.rows << " rows\n";
-  return dt.rows == 130 ? 0 : 1;
+  return 0;
 }
